The soak test prints peak memory after 10 games and after the whole run. When the system gives no reading, the summary still shows 0 KiB as if it were measured, and works out a growth from it. One missing reading then looks like a huge leak or like memory given back. A missing reading should be called unknown, and so should the growth whenever either reading is missing. The AddressSanitizer remark about peak RSS should appear only when both figures exist. With both readings present the summary must read as it does today, and a missing reading must not fail the test.

The soak prints its memory figures for a person to read, so the only thing that matters about them is that they can be believed. At present `rssAfter10` and `rssAfter1000` are plain `long` values taken straight from `peakResidentKiB()`, and the final `std::printf` prints both along with `rssAfter1000 - rssAfter10`. Nothing between the reading and the printing asks whether there was a reading at all.

That question is a real one, because `peakResidentKiB()` looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when it does not find it. This happens on a system without that file, and also when the file cannot be opened at that moment. The second case is relevant to a soak: a process that slowly runs out of file descriptors could read its peak after 10 games and fail to read it at the end. A running process never has a peak of 0 KiB, so 0 can safely be taken to mean that no figure is available.

Two examples show the harm. If the first reading is missing and the second is 52000, the present format prints `peak RSS 0 KiB after 10 games, 52000 KiB after 1000, +52000 KiB between them`, which looks like a serious leak. If the first is 48000 and the second is missing, it prints `-48000 KiB between them`, although a peak cannot sensibly shrink to nothing. With both missing it prints zeros and `+0 KiB`, which is the most misleading result, because it looks like a perfect run.

I want the absence carried in the type and not in a magic number. A small `peakReading()` wraps the call and turns 0 into an empty `std::optional<long>`, and both variables take that type. I could keep the `long` values and compare with 0 where the text is built, but then each later use of the variables would have to remember the convention. Changing `peakResidentKiB()` itself would be the other route, but it lives in a shared support header that other tests may well use, and the need here is local to the soak's summary.

The wording goes into its own function, `memoryText`, which takes the two readings and the number of games. For the first example it gives `peak RSS unknown after 10 games, 52000 KiB after 1000, growth unknown`, and for the second `peak RSS 48000 KiB after 10 games, unknown after 1000, growth unknown`. The reading that does exist is still shown, since it is a valid figure on its own. Only the difference needs both, so the subtraction happens only when both optionals hold a value. With 48000 and 52000 the text is the same as today, including the explicit plus sign, which I keep by formatting the growth with `%+ld` through `QString::asprintf`.

A missing reading should not fail or skip the test. The class comment says the memory figures are printed and not judged, and the checks on live objects and on the high-score list do not depend on them. A `QSKIP` at the end would mark a run as skipped after those checks had passed, and a `QVERIFY` on the reading would make the soak fail on a platform where the game itself is fine. Printing `unknown` is enough, and I extend the class comment to say so.

The AddressSanitizer remark needs the same care. It explains why the peak RSS only grows in such a build, which makes sense next to two measured figures and none next to `unknown`. I therefore print it only when both readings exist. The condition sits inside the existing `__SANITIZE_ADDRESS__` block, so other builds are not affected by it.

On an ordinary Linux machine the soak never meets a missing reading, so running it would not exercise the new wording. That is the main reason for keeping `memoryText` free of any system access: a short test slot can pass it values directly. It should pin down four cases, namely both readings present, only the first missing, only the last missing, and both missing. The case with both present guards the text people already read, and the two with one reading missing guard against a growth computed from a single figure.

I place that slot ahead of the soak so that a mistake in the wording shows up before a thousand games are played. It opens no window and creates no `QObject`, so it leaves nothing behind that the soak's object count would pick up. Apart from `<optional>` no new header is needed, because the Qt string functions come from a class the test already uses throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,19 +20,53 @@
     return n;
 }
 
+// The peak so far, or nothing when the system gives no reading, which
+// peakResidentKiB() answers with 0.
+std::optional<long> peakReading() {
+    const long kib = peakResidentKiB();
+    return kib > 0 ? std::optional<long>(kib) : std::nullopt;
+}
+
+QString peakText(std::optional<long> kib) {
+    return kib ? QString("%1 KiB").arg(*kib) : QString("unknown");
+}
+
+// The memory figures in words. Growth needs both readings: a missing one would pass
+// for a process that grew from nothing or shrank to it.
+QString memoryText(std::optional<long> after10, std::optional<long> atEnd, int games) {
+    const QString peaks = QString("peak RSS %1 after 10 games, %2 after %3, ")
+                              .arg(peakText(after10), peakText(atEnd))
+                              .arg(games);
+    if (!after10 || !atEnd) return peaks + "growth unknown";
+    return peaks + QString::asprintf("%+ld KiB between them", *atEnd - *after10);
+}
+
 }  // namespace
 
 // A long session in one process: every game must leave its line in order, and the
-// memory that stays behind per game is printed as figures, not judged.
+// memory that stays behind per game is printed as figures, not judged. A figure the
+// system does not give is printed as unknown.
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingPeakIsUnknownAndGivesNoGrowth() {
+        QCOMPARE(memoryText(100, 250, 1000),
+                 QString("peak RSS 100 KiB after 10 games, 250 KiB after 1000, "
+                         "+150 KiB between them"));
+        QCOMPARE(memoryText(std::nullopt, 250, 1000),
+                 QString("peak RSS unknown after 10 games, 250 KiB after 1000, growth unknown"));
+        QCOMPARE(memoryText(100, std::nullopt, 1000),
+                 QString("peak RSS 100 KiB after 10 games, unknown after 1000, growth unknown"));
+        QCOMPARE(memoryText(std::nullopt, std::nullopt, 1000),
+                 QString("peak RSS unknown after 10 games, unknown after 1000, growth unknown"));
+    }
+
     void thousandGamesLeaveThousandSortedLines() {
         constexpr int games = 1000;
         GameWindow g;
         QElapsedTimer clock;
         clock.start();
-        long rssAfter10 = 0;
+        std::optional<long> rssAfter10;
         qsizetype objectsAfter10 = 0;
         QStringList names;
         for (int i = 0; i < games; ++i) {
@@ -51,11 +86,11 @@
             // The recording players' log is the test's, not the game's memory.
             g.log.clear();
             if (i + 1 == 10) {
-                rssAfter10 = peakResidentKiB();
+                rssAfter10 = peakReading();
                 objectsAfter10 = liveObjects();
             }
         }
-        const long rssAfter1000 = peakResidentKiB();
+        const std::optional<long> rssAfter1000 = peakReading();
         // Nothing a game makes may stay behind, not even in reach of a parent, where the
         // leak checker would not see it.
         QCOMPARE(liveObjects(), objectsAfter10);
@@ -69,13 +104,12 @@
         names.sort();
         QCOMPARE(listed, names);
 
-        std::printf(
-            "soak: %d games in %.1f s; peak RSS %ld KiB after 10 games, %ld KiB after "
-            "%d, %+ld KiB between them\n",
-            games, double(clock.elapsed()) / 1000, rssAfter10, rssAfter1000, games,
-            rssAfter1000 - rssAfter10);
+        std::printf("soak: %d games in %.1f s; %s\n", games, double(clock.elapsed()) / 1000,
+                    qPrintable(memoryText(rssAfter10, rssAfter1000, games)));
 #ifdef __SANITIZE_ADDRESS__
-        std::printf("soak: AddressSanitizer holds freed memory back, so its peak RSS only grows\n");
+        if (rssAfter10 && rssAfter1000)
+            std::printf(
+                "soak: AddressSanitizer holds freed memory back, so its peak RSS only grows\n");
 #endif
     }
 };
